Timing one step of the spectrogram benchmark takes two nested helper calls and a small result struct that only carries two numbers from one helper to the other. The measuring helper also stores every duration and then goes over the list twice. Make each step a single call and the measuring a single pass, so steps are easier to read and add. The printed report must stay the same.

Each benchmark step is currently written as `Print(what, Time(rounds, step))`. `Time` runs the step, returns a `Timing` with `best` and `mean`, and `Print` formats those two fields. In the three calls I am changing, the result of `Time` goes straight into `Print`, so the struct and the split between the helpers only add nesting. The picture step shows it most clearly, because its lambda body sits inside two open argument lists.

`Time` itself also does more than it needs to. It pushes each duration into a vector, walks the vector to build `sum`, and walks it again with `std::min_element` to find the smallest. Both results can be kept up to date as the rounds run, since no individual duration is needed afterwards. I will therefore fold the two helpers into one function, `TimeStep`, which takes the label, the number of rounds and the step, keeps a running `best` and `sum`, and prints the line itself. Keeping `Timing` and only removing the vector would be smaller, but it would leave the repeated nesting at the calls. A table of steps would go too far the other way, because the decode step has its own `try` block and the steps pass results on to each other.

Take three rounds that last 0.30, 0.20 and 0.25 seconds. The present code stores all three, sums them to 0.75, and prints a best of 0.200 and a mean of 0.250. In the new code `best` starts at infinity and goes to 0.30, then 0.20, and stays there, while `sum` reaches 0.75 by the same additions in the same order. The format string is unchanged, so the line is the same. With a single round of 0.30 seconds, both versions print 0.300 twice.

The order of effects matters for the decode step. If `AnalyseSpectrum` throws a `ScanError`, the present code leaves `Time` before `Print` runs, so no timing line appears and the handler reports the error. `TimeStep` prints only after its loop, so the exception still leaves before any output. The clock is still read directly around `step()`, and the bookkeeping stays outside the measured interval. Zero rounds would be meaningless in both versions: today it dereferences the end of an empty vector, and afterwards it would divide zero by zero. The number of rounds is probably held to at least one where it is read from the arguments, which I still have to check, so I add no guard here.

The starting value needs `<limits>`, and `<vector>` probably has no other use here once the list of durations is gone, so it can go too. Real timings vary between runs, so a check should pin down the labels, the line format and the order of the report, and that a file that cannot be decoded prints its error with no timing line before it.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
-#include <vector>
 
 #include "engine/audio/PngFile.h"
 #include "engine/audio/SpectrogramImage.h"
@@ -25,27 +25,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Timing {
-    double best = 0;
-    double mean = 0;
-};
-
-Timing Time(int rounds, const std::function<void()>& step) {
-    std::vector<double> seconds;
+// Runs `step` `rounds` times, then prints the best and the mean of its times.
+void TimeStep(const char* what, int rounds, const std::function<void()>& step) {
+    double best = std::numeric_limits<double>::infinity();
+    double sum = 0;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         step();
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        best = std::min(best, seconds);
+        sum += seconds;
     }
-    double sum = 0;
-    for (const double s : seconds) {
-        sum += s;
-    }
-    return {*std::min_element(seconds.begin(), seconds.end()), sum / rounds};
-}
-
-void Print(const char* what, const Timing& timing) {
-    std::printf("%-34s best %8.3f s   mean %8.3f s\n", what, timing.best, timing.mean);
+    std::printf("%-34s best %8.3f s   mean %8.3f s\n", what, best, sum / rounds);
 }
 
 }  // namespace
@@ -64,8 +55,8 @@
                                            .progress = {}};
     std::optional<vandrel::Spectrogram> spectrogram;
     try {
-        Print("decode and transforms",
-              Time(rounds, [&] { spectrogram = vandrel::AnalyseSpectrum(path, request); }));
+        TimeStep("decode and transforms", rounds,
+                 [&] { spectrogram = vandrel::AnalyseSpectrum(path, request); });
     } catch (const vandrel::ScanError& e) {
         std::fprintf(stderr, "spectrogram_bench: %s: %s\n", path.c_str(), e.what());
         return 1;
@@ -73,12 +64,12 @@
     std::printf("  %.1f s of audio at %d Hz, %d columns of %d bins\n", spectrogram->seconds,
                 spectrogram->sample_rate, spectrogram->columns, spectrogram->bins);
     vandrel::RgbImage image;
-    Print("picture, 1280 x 720", Time(rounds, [&] {
-              image = vandrel::RenderSpectrogram(
-                  *spectrogram, {.cutoff_hz = 16000, .lowpass_hz = 20500}, 1280, 720);
-          }));
+    TimeStep("picture, 1280 x 720", rounds, [&] {
+        image = vandrel::RenderSpectrogram(
+            *spectrogram, {.cutoff_hz = 16000, .lowpass_hz = 20500}, 1280, 720);
+    });
     std::optional<std::string> png;
-    Print("PNG bytes", Time(rounds, [&] { png = vandrel::EncodePng(image); }));
+    TimeStep("PNG bytes", rounds, [&] { png = vandrel::EncodePng(image); });
     std::printf("  %zu bytes of PNG\n", png ? png->size() : size_t{0});
     return 0;
 }
